The DHT message tests compare query and reply bytes closely but say little about how those messages are read back. Please have the tests parse the ping, find_node and get_peers queries and the ping reply, and read replies that carry nodes, alone or next to peers. Malformed queries and replies with a bad body, ID, transaction ID or type should be refused, next to whole ones that are accepted. Pending queries should be followed by kind, by repeated lookup of one hash and across a sweep. A parser or matching fault there could otherwise slip through.

The layout checks compare bytes in one direction. For get_peers, the test spells out the 118-byte query and compares it with what `getPeersQuery` returns, and right after that it compares the output of `pingReply` with a literal. Those lines show that we write the right bytes, but they do not show that `DHTMessage::parse` reads the same bytes as the same message.

The one built query that I see going back through the parser is the ping at the end of `MalformedMessagesAreDropped`, with the transaction ID "abcdp". It checks type, name, sender and transaction ID. That is the right set of fields, but it covers one kind of query and an ID without random bytes. A get_peers ID is 24 bytes long and starts with the info hash, so it is a more demanding input for the same four checks.

The reply side matters more in practice, because replies are what a lookup feeds on. `DHTMessage` documents `nodes`, `compactPeers` and `token` as separate fields filled from "r". The values test checks peers and the token, but its reply has no "nodes" key. I want a reply whose nodes pass through `parse` itself, since a parser that looked under the wrong key would not be caught by calling the compact node function directly.

I could put literal datagrams into new tests, but the helpers already build replies, and the exact layouts are pinned by the literals in the query test. Reusing `reply` and adding a small `nodesBody` keeps each new case down to the part that differs. For queries I add `query`, which wraps a given "a" value in an otherwise valid ping, so a refused case has one thing wrong with it.

The four field checks now recur for queries and replies, so I gather them in `expectHeader`. It takes the expected type, query name and transaction ID, and always expects `kOwnID` as the sender. The ping at the end of the malformed test and the type check in the values test both go through it, so the original expectations are kept, and the values test also gains the sender, the transaction ID "t1" and the empty query name. The helper uses only non-fatal expectations, and the fatal check that parsing succeeded stays with the caller. A failed parse therefore ends the test before the optional is dereferenced.

In the layout test, I parse the datagrams that were just compared instead of building fresh ones. The real IDs from `add` then take part: 5 bytes for ping and find_node, and 24 for get_peers. The random bytes in them may include a zero or a digit, and neither may confuse the parser, because the string length is given by its prefix. The ping reply is parsed there too and must come back as a reply with "aa" as its ID, no nodes, no peers and no token.

For nodes, I take three records. The first is 10.0.0.1 with port 6881, the second has port 0, and the third is 10.0.0.3 with port 6883. Today no expectation in the values test says what a "nodes" value turns into. With the new test, the 78 bytes must give two nodes, namely the first and the third, in that order and with their identifiers and endpoints. The size is asserted before the indexing, so a wrong count fails cleanly instead of reading past the list.

The cap deserves a check at this level as well. Repeating one record 40 times gives 1040 bytes, and the parsed reply must hold `kMaxNodesPerReply` nodes, which is 16. I deliberately do not mix unusable records into that input. The header does not say whether a skipped record counts towards the cap, and a test should not settle that by accident.

A get_peers reply can carry both nodes and values. I add one reply with a single node, a single peer and a token, and give it the transaction ID "zz" so that the default "t1" is not the only reply ID in use. All three fields must be filled. This would catch a parser that treats nodes and values as alternatives, which is an easy mistake to make because many replies contain just one of them.

For refusals, the header states what `parse` accepts: a query with an "a" dictionary or a reply with an "r" dictionary, each with a byte-string "t" and a 20-byte "id". The new cases break those conditions from several sides: an ID of 21 bytes, a missing ID, a missing body, query arguments that are text, a query that has "r" where "a" belongs, an integer or absent transaction ID, and an absent type. For example, a reply with "t" equal to 7 is well-formed bencoding, yet it must give no message because the ID is an integer.

Refusal cases can pass for the wrong reason if the helper itself builds something invalid. I therefore also check that `query(replyBody())` and `reply(replyBody())` are accepted. With those two in place, the 19-byte sender ID in a query is refused because of its length and not because of the surrounding dictionary. I leave out a query without "q", since the documented rules do not say what happens to it.

On the transaction side, the address test tries a wrong port, a wrong address and an unknown ID before the right reply. It shows indirectly that the entry survives, and a count of 1 at that point says so directly. A new test then adds one ping, one find_node and one get_peers query to three different endpoints and answers them last to first. Each must come back with its own kind, destination, info hash and serial, and the count must drop from 3 to 2, 1 and 0.

Two lookups for the same info hash to the same node are worth their own test, because their IDs share the first 20 bytes and only the random tail tells them apart. The header says that an ID already pending is drawn again, so the two IDs must differ regardless of chance. Answering the second must return serial 2, and the first must then still be there with serial 1. A table that matched on the hash alone would return the wrong lookup.

The sweep test describes entries that age in steps, but its present expectations come after the second sweep. I add a get_peers query before the first sweep, expect both entries to be present after that sweep, and take the new one then. This pins that a reply arriving between sweeps still counts. The second sweep must then cope with an ID that it saw earlier and that has since been answered, and the existing count of 1 after it still holds, because `early` is forgotten and `late` remains.

@@ -2,8 +2,8 @@
  * Checks the wire layouts the DHT code builds and accepts: exact bencoded queries and replies, the
  * compact node and peer forms in replies, the messages the parser refuses, and the rules by which
  * DHTTransactions hands out, matches and ages transaction IDs. Queries are built from IDs returned
- * by DHTTransactions::add, so both classes are checked together. Expected strings are spelled out
- * byte by byte, so any change in key order or length prefixes shows up here.
+ * by DHTTransactions::add and parsed back, so both classes are checked together. Expected strings
+ * are spelled out byte by byte, so any change in key order or length prefixes shows up here.
  */
 #include "DhtTestHelpers.h"
 #include "engine/bencode/Bencoder.h"
@@ -41,6 +41,27 @@
 BValue replyBody(const QByteArray& id = kOwnID.data())
 {
     return BValue::Dict{{"id", id}};
+}
+
+// A reply body that names nodes, given as joined 26-byte records.
+BValue nodesBody(const QByteArray& nodes)
+{
+    return BValue::Dict{{"id", kOwnID.data()}, {"nodes", nodes}};
+}
+
+// A ping query around the given arguments, so that a test can spoil them alone.
+QByteArray query(BValue a)
+{
+    return Bencoder::bencodingForObject(BValue::Dict{{"a", std::move(a)}, {"q", "ping"}, {"t", "aa"}, {"y", "q"}});
+}
+
+// The fields that queries and replies share; a reply has an empty query name.
+void expectHeader(const DHTMessage& message, DHTMessage::Type type, const QByteArray& queryName, const QByteArray& t)
+{
+    EXPECT_EQ(message.type, type);
+    EXPECT_EQ(message.queryName, queryName);
+    EXPECT_EQ(message.senderID, kOwnID);
+    EXPECT_EQ(message.transactionID, t);
 }
 
 }  // namespace
@@ -79,8 +100,24 @@
     EXPECT_EQ(getPeers, "d1:ad2:id20:" + kOwnID.data() + "9:info_hash20:" + kInfoHash + "e1:q9:get_peers1:t24:"
                             + peersT + "1:y1:qe");
 
+    // The parser reads the same datagrams back, random transaction bytes included.
+    struct Case { const char* name; QByteArray datagram; QByteArray t; };
+    const Case cases[] = {{"ping", ping, pingT}, {"find_node", findNode, findT}, {"get_peers", getPeers, peersT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = DHTMessage::parse(c.datagram);
+        ASSERT_TRUE(parsed);
+        expectHeader(*parsed, DHTMessage::Type::Query, c.name, c.t);
+    }
+
     // A reply echoes whatever transaction ID it is given, here a 2-byte one.
     EXPECT_EQ(DHTMessage::pingReply(kOwnID, "aa"), "d1:rd2:id20:" + kOwnID.data() + "e1:t2:aa1:y1:re");
+    const auto pong = DHTMessage::parse(DHTMessage::pingReply(kOwnID, "aa"));
+    ASSERT_TRUE(pong);
+    expectHeader(*pong, DHTMessage::Type::Reply, QByteArray(), "aa");
+    EXPECT_TRUE(pong->nodes.isEmpty());
+    EXPECT_TRUE(pong->compactPeers.isEmpty());
+    EXPECT_TRUE(pong->token.isEmpty());
 }
 
 TEST(DHTMessage, CompactNodesComeInWholeRecords)
@@ -128,9 +165,45 @@
     const BValue r = BValue::Dict{{"id", kOwnID.data()}, {"token", "tok"}, {"values", values}};
     const auto message = DHTMessage::parse(reply(r));
     ASSERT_TRUE(message);
-    EXPECT_EQ(message->type, DHTMessage::Type::Reply);
+    expectHeader(*message, DHTMessage::Type::Reply, QByteArray(), "t1");
     // Accepted values are joined into one byte string of 6-byte records, in list order.
     EXPECT_EQ(message->compactPeers, peerA + peerB);
+    EXPECT_EQ(message->token, "tok");
+}
+
+TEST(DHTMessage, RepliesCarryTheirNodes)
+{
+    const QByteArray one = compactNode(idWithTop(1), "10.0.0.1", 6881);
+    const QByteArray portless = compactNode(idWithTop(2), "10.0.0.2", 0);
+    const QByteArray three = compactNode(idWithTop(3), "10.0.0.3", 6883);
+    const auto message = DHTMessage::parse(reply(nodesBody(one + portless + three)));
+    ASSERT_TRUE(message);
+    expectHeader(*message, DHTMessage::Type::Reply, QByteArray(), "t1");
+    // The record with port 0 is skipped; the two around it keep their order.
+    ASSERT_EQ(message->nodes.size(), 2);
+    EXPECT_EQ(message->nodes[0].id, idWithTop(1));
+    EXPECT_EQ(message->nodes[0].endpoint, endpoint("10.0.0.1", 6881));
+    EXPECT_EQ(message->nodes[1].id, idWithTop(3));
+    EXPECT_EQ(message->nodes[1].endpoint, endpoint("10.0.0.3", 6883));
+
+    // The cap holds for a whole reply too.
+    const auto crowded = DHTMessage::parse(reply(nodesBody(one.repeated(40))));
+    ASSERT_TRUE(crowded);
+    EXPECT_EQ(crowded->nodes.size(), DHTMessage::kMaxNodesPerReply);
+}
+
+TEST(DHTMessage, RepliesCarryNodesAndPeersTogether)
+{
+    const QByteArray node = compactNode(idWithTop(1), "10.0.0.1", 6881);
+    const QByteArray peer = QByteArray::fromHex("0a0000021ae1");
+    const BValue values = BValue::List{peer};
+    const BValue r = BValue::Dict{{"id", kOwnID.data()}, {"nodes", node}, {"token", "tok"}, {"values", values}};
+    const auto message = DHTMessage::parse(reply(r, "zz"));
+    ASSERT_TRUE(message);
+    expectHeader(*message, DHTMessage::Type::Reply, QByteArray(), "zz");
+    ASSERT_EQ(message->nodes.size(), 1);
+    EXPECT_EQ(message->nodes[0].id, idWithTop(1));
+    EXPECT_EQ(message->compactPeers, peer);
     EXPECT_EQ(message->token, "tok");
 }
 
@@ -147,6 +220,15 @@
         {"error", bencoded({{"e", BValue::list()}, {"t", "aa"}, {"y", "e"}})},
         {"empty transaction id", bencoded({{"r", replyBody()}, {"t", ""}, {"y", "r"}})},
         {"reply body not a dictionary", "d1:r3:abc1:t2:aa1:y1:re"},
+        {"21-byte id", reply(replyBody(QByteArray(21, 'x')))},
+        {"reply without id", reply(BValue::dictionary())},
+        {"reply without body", bencoded({{"t", "aa"}, {"y", "r"}})},
+        {"query with 19-byte id", query(replyBody(QByteArray(19, 'x')))},
+        {"query arguments not a dictionary", query("abc")},
+        {"query with a reply body", bencoded({{"q", "ping"}, {"r", replyBody()}, {"t", "aa"}, {"y", "q"}})},
+        {"integer transaction id", bencoded({{"r", replyBody()}, {"t", 7}, {"y", "r"}})},
+        {"no transaction id", bencoded({{"r", replyBody()}, {"y", "r"}})},
+        {"no message type", bencoded({{"r", replyBody()}, {"t", "aa"}})},
         {"truncated", reply(replyBody()).chopped(1)},
     };
     for (const Case& c : cases) {
@@ -158,10 +240,10 @@
     // A query built by pingQuery parses back with its name, sender and transaction ID intact.
     const auto ping = DHTMessage::parse(DHTMessage::pingQuery(kOwnID, "abcdp"));
     ASSERT_TRUE(ping);
-    EXPECT_EQ(ping->type, DHTMessage::Type::Query);
-    EXPECT_EQ(ping->queryName, "ping");
-    EXPECT_EQ(ping->senderID, kOwnID);
-    EXPECT_EQ(ping->transactionID, "abcdp");
+    expectHeader(*ping, DHTMessage::Type::Query, "ping", "abcdp");
+    // The helpers build acceptable messages when nothing is spoiled.
+    EXPECT_TRUE(DHTMessage::parse(query(replyBody())));
+    EXPECT_TRUE(DHTMessage::parse(reply(replyBody())));
 }
 
 TEST(DHTTransactions, RepliesMustComeFromTheQueriedAddressAndEndTheTransaction)
@@ -174,6 +256,7 @@
     EXPECT_FALSE(transactions.take(t, endpoint("10.0.0.1", 6882)));
     EXPECT_FALSE(transactions.take(t, endpoint("10.0.0.2", 6881)));
     EXPECT_FALSE(transactions.take("unknown", node));
+    EXPECT_EQ(transactions.count(), 1);
     const auto taken = transactions.take(t, node);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->infoHash, kInfoHash);
@@ -182,14 +265,59 @@
     EXPECT_FALSE(transactions.take(t, node));
 }
 
+TEST(DHTTransactions, EveryKindComesBackAsItWasAdded)
+{
+    DHTTransactions transactions;
+    const DHTTransaction sent[] = {
+        {DHTTransaction::Kind::Ping, endpoint("10.0.0.1", 6881), {}, 0},
+        {DHTTransaction::Kind::FindNode, endpoint("10.0.0.2", 6882), {}, 0},
+        {DHTTransaction::Kind::GetPeers, endpoint("10.0.0.3", 6883), kInfoHash, 7},
+    };
+    QList<QByteArray> ids;
+    for (const DHTTransaction& transaction : sent)
+        ids.append(transactions.add(transaction));
+    EXPECT_EQ(transactions.count(), 3);
+    // Replies may arrive in any order; here the last query is answered first.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const auto taken = transactions.take(ids[i], sent[i].destination);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->kind, sent[i].kind);
+        EXPECT_EQ(taken->destination, sent[i].destination);
+        EXPECT_EQ(taken->infoHash, sent[i].infoHash);
+        EXPECT_EQ(taken->lookupSerial, sent[i].lookupSerial);
+        EXPECT_EQ(transactions.count(), i);
+    }
+}
+
+TEST(DHTTransactions, LookupsOfOneHashAreToldApart)
+{
+    DHTTransactions transactions;
+    const DhtNodeAddress node = endpoint("10.0.0.1", 6881);
+    // Both IDs begin with the same info hash; only the random bytes after it differ.
+    const QByteArray first = transactions.add({DHTTransaction::Kind::GetPeers, node, kInfoHash, 1});
+    const QByteArray second = transactions.add({DHTTransaction::Kind::GetPeers, node, kInfoHash, 2});
+    EXPECT_NE(first, second);
+    const auto takenSecond = transactions.take(second, node);
+    ASSERT_TRUE(takenSecond);
+    EXPECT_EQ(takenSecond->lookupSerial, 2u);
+    const auto takenFirst = transactions.take(first, node);
+    ASSERT_TRUE(takenFirst);
+    EXPECT_EQ(takenFirst->lookupSerial, 1u);
+}
+
 TEST(DHTTransactions, UnansweredQueriesAreForgottenAtTheSecondSweep)
 {
     DHTTransactions transactions;
     const DhtNodeAddress node = endpoint("10.0.0.1", 6881);
     const QByteArray early = transactions.add({DHTTransaction::Kind::Ping, node, {}, 0});
+    const QByteArray answered = transactions.add({DHTTransaction::Kind::GetPeers, node, kInfoHash, 4});
     // Each sweep ages entries by one step: one added before the first sweep is gone after the
     // second, one added between them survives.
     transactions.sweep();
+    // The first sweep forgets neither query, so a reply that arrives after it still counts.
+    EXPECT_EQ(transactions.count(), 2);
+    EXPECT_TRUE(transactions.take(answered, node));
     const QByteArray late = transactions.add({DHTTransaction::Kind::Ping, node, {}, 0});
     transactions.sweep();
     EXPECT_EQ(transactions.count(), 1);
